The list view tests run with one fixed row height, because the owner always gives the same answer when the list asks for it. Nothing shows that the list takes a new height when its font changes, or that its rects, painting and scroll range then follow. Please cover that, including rows that exactly fill the list. Please also cover which row lies under a point, repainting a chosen range of rows, the picture of a selection as it moves, and the arrow keys at the first and last rows. Existing checks must stay as they are.

The owner's WM_MEASUREITEM handler writes kRow, which is 140, into itemHeight every time. Its lambda captures nothing, so a test has no way to change the answer after the list exists. Every row edge in an unscrolled list is therefore a multiple of 140, and the comment above the handler ties every rect and scroll figure to that height.

That hides a real part of the control's contract. The list view asks its parent for the row height when it is created and again when its font changes. With a constant answer, a list that ignored the font change would give the same rects as one that asked again. A program that switches to another text size depends on that second question.

The smallest useful step is to let the owner answer from a member that starts at kRow. The handler captures this and returns rowHeight_. A test that leaves rowHeight_ alone gets the same 140 as today. The comment must change too, because the row edges of an unscrolled list are all multiples of kRow only while the member keeps its initial value.

I could have a test install a second WM_MEASUREITEM handler through On instead. That probably works, since handlers are kept per window and message, but it would repeat the cast and the return value in the test. A member keeps the answer in one place and turns the change into a single assignment.

Changing the member must not affect the list by itself, and I want that pinned down. With 20 rows, row 3 starts at 420 under the old height. After rowHeight_ becomes 100 it should still start at 420, because the list has not asked again. After WM_SETFONT it should start at 300 and end at 400. Under the present handler the same font change would leave it at 420.

For the font itself I use GetStockObject(SYSTEM_FONT). A font from CreateFontIndirect would have to outlive the list and then be deleted, which adds lifetime handling that has nothing to do with row heights. DeleteObject leaves stock objects alone, so there is nothing to clean up. The font's face and size do not matter, because the owner decides the height.

The new height also has to reach the scroll range and the painting. Seven rows of 100 pixels are 700 pixels in a list 600 pixels high, so the largest scroll position is 100. At 140 pixels the same seven rows would give 380. At the top, rows 0 to 5 fill the view exactly and row 6 begins at pixel 600, so a full repaint should draw 0 to 5 and leave row 6 out.

Six rows of 100 pixels give a boundary that a height of 140 cannot produce in a 600-pixel list: the content is exactly as high as the view. The bar must then be hidden, the client width must be 480 and the position must be 0. An off-by-one in the range would show a bar here. I set the count again after the font change, so these figures rest on the count and the new height together and not on when the bar is updated.

Hit testing deserves its own case, since it turns a client point back into a row. At the top, y 139 belongs to row 0 and y 140 to row 1. After a scroll of 50 the same border lies between y 89 and y 90. With two rows, y 279 is row 1 and y 280 is on no row, so the answer is -1. An empty list has no row even at y 0.

The helper for this, RowAt, also compares the returned index with iItem in the record and checks that the LVHT_ONITEM bits agree with it. I start iItem at -2, which is neither a row nor the answer for a miss, so a list that never writes the field fails the check. I test the bits with a mask, because LVHT_ONITEM is 0x000E and covers several bits.

LVM_REDRAWITEMS takes a first and a last row, both included. Asking for rows 1 to 2 should paint exactly those two. I repeat the request after a scroll of 100, because the invalidated area must then be shifted by the scroll position. The pending paint from the scroll is pumped and drawn_ is cleared first, so only the request's own paint is counted.

The owner already paints selected rows in a different colour, and that colour is worth checking on the screen. A tap on row 0 should turn it blue, and a tap on row 2 should return row 0 to its own colour and turn row 2 blue. I do not assert the exact list of painted rows here. A paint is clipped to the bounding rectangle of the update region, so row 1 may properly be painted along with its neighbours.

Those checks need the same two colours as the WM_DRAWITEM handler. I give the colours names beside kListId and let the handler use them, so the painter and the expectations cannot drift apart. The values stay RGB(0, 0, 200) and RGB(row % 256, 128, 0), so the existing pixel check for row 1999 still holds as written.

Finally, the arrow keys need their limits. With six rows of 140 pixels and row 0 selected, Up must leave the selection at 0. Eight presses of Down must stop at row 5, with the scroll position at 840 - 600 = 240. One Up then selects row 4, which spans 560 to 700 and is already fully inside the view from 240 to 840, so the position must stay at 240. More presses of Up return both to 0, and the only activation is the one from the tap that started the test.

@@ -23,6 +23,13 @@
 constexpr int kRow = 140;  // the library's ScaleY(70) on the default screen
 // The list's child id, checked later as idFrom in the activation notification header.
 constexpr int kListId = 9000;
+// The owner's fill for a selected row. No RowColour equals it: they all have some green.
+constexpr COLORREF kSelectedColour = RGB(0, 0, 200);
+
+// The owner's fill for a row that is not selected.
+constexpr COLORREF RowColour(UINT row) {
+    return RGB(row % 256, 128, 0);
+}
 
 // A library-like owner: the list fills 480 x 600 at y 100 and the owner answers the row
 // height, paints each row and keeps every activation.
@@ -32,10 +39,11 @@
         ShellUiTest::SetUp();
         ASSERT_TRUE(platform::RegisterListViewControl());
         owner_ = Make(nullptr, 0, 100, 480, 600);
-        // Every row gets this height, so every rect and scroll figure in the tests is a multiple
-        // of kRow.
-        On(owner_, WM_MEASUREITEM, [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRow;
+        // Every row gets rowHeight_. It is kRow unless a test changes it, so the rect and scroll
+        // figures of the other tests are multiples of kRow.
+        On(owner_, WM_MEASUREITEM, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
+                static_cast<UINT>(rowHeight_);
             return TRUE;
         });
         // Records each painted row in paint order. A row that is not selected is filled with a red
@@ -44,7 +52,7 @@
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             drawn_.push_back(static_cast<int>(dis->itemID));
             HBRUSH brush = CreateSolidBrush(
-                (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 200) : RGB(dis->itemID % 256, 128, 0));
+                (dis->itemState & ODS_SELECTED) ? kSelectedColour : RowColour(dis->itemID));
             FillRect(dis->hDC, &dis->rcItem, brush);
             DeleteObject(brush);
             return TRUE;
@@ -97,6 +105,21 @@
                                 reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // Has the list ask the owner for the row height again. A stock font needs no deleting.
+    void ChangeFont() {
+        SendMessage(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), TRUE);
+        Pump();
+    }
+    // The row at a point in the list's client coordinates, -1 when there is none.
+    int RowAt(int x, int y) const {
+        // iItem starts as neither a row nor -1, so the comparison shows that the list wrote it.
+        LVHITTESTINFO hit{{x, y}, 0, -2, 0};
+        const int row = static_cast<int>(
+            SendMessage(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        EXPECT_EQ(hit.iItem, row);
+        EXPECT_EQ((hit.flags & LVHT_ONITEM) != 0, row >= 0);
+        return row;
+    }
     int Selected() const {
         // Starting from -1 searches from the first row. The result is -1 when no row is selected.
         return static_cast<int>(
@@ -105,6 +128,7 @@
 
     HWND owner_ = nullptr;
     HWND list_ = nullptr;
+    int rowHeight_ = kRow;  // the owner's answer to WM_MEASUREITEM
     std::vector<int> drawn_;
     std::vector<NMITEMACTIVATE> activated_;
 };
@@ -148,6 +172,60 @@
     EXPECT_EQ(drawn_, (std::vector<int>{1995, 1996, 1997, 1998, 1999}));
     // The picture is the rows': row 1999 ends at the list's bottom.
     EXPECT_EQ(display_->PixelAt(10, 100 + 599), RGB(1999 % 256, 128, 0));
+}
+
+TEST_F(ListView, ANewFontHasTheRowsMeasuredAgain) {
+    constexpr int kShort = 100;
+    SetCount(20);
+    rowHeight_ = kShort;
+    EXPECT_EQ(ItemRect(3).top, 3 * kRow);  // the list has not asked again yet
+    ChangeFont();
+    EXPECT_EQ(ItemRect(3).top, 3 * kShort);
+    EXPECT_EQ(ItemRect(3).bottom, 4 * kShort);
+    // Rows 0 to 5 fill the 600 pixels, and row 6 begins just below them.
+    SetCount(7);
+    InvalidateRect(list_, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(drawn_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    SendMessage(list_, LVM_SCROLL, 0, 1000000);
+    EXPECT_EQ(Top(), 7 * kShort - 600);
+    // Six rows are exactly as high as the list: they fit, so there is no bar.
+    SetCount(6);
+    EXPECT_EQ(Top(), 0);
+    RECT client;
+    GetClientRect(list_, &client);
+    EXPECT_EQ(client.right, 480);
+    EXPECT_EQ(display_->PixelAt(10, 100 + 599), RowColour(5));
+}
+
+TEST_F(ListView, AHitTestFindsTheRowUnderThePoint) {
+    SetCount(20);
+    EXPECT_EQ(RowAt(10, 0), 0);
+    EXPECT_EQ(RowAt(10, kRow - 1), 0);
+    EXPECT_EQ(RowAt(10, kRow), 1);
+    // The border between rows 0 and 1 moves up with the scroll.
+    SendMessage(list_, LVM_SCROLL, 0, 50);
+    EXPECT_EQ(RowAt(10, kRow - 51), 0);
+    EXPECT_EQ(RowAt(10, kRow - 50), 1);
+    // Two rows fit, so the list is back at the top and has empty space below row 1.
+    SetCount(2);
+    EXPECT_EQ(RowAt(10, 2 * kRow - 1), 1);
+    EXPECT_EQ(RowAt(10, 2 * kRow), -1);
+    SetCount(0);
+    EXPECT_EQ(RowAt(10, 0), -1);
+}
+
+TEST_F(ListView, RedrawItemsPaintsTheRowsAskedFor) {
+    SetCount(20);
+    SendMessage(list_, LVM_REDRAWITEMS, 1, 2);
+    Pump();
+    EXPECT_EQ(drawn_, (std::vector<int>{1, 2}));
+    SendMessage(list_, LVM_SCROLL, 0, 100);
+    Pump();
+    drawn_.clear();  // the scroll's own paint
+    SendMessage(list_, LVM_REDRAWITEMS, 1, 2);
+    Pump();
+    EXPECT_EQ(drawn_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListView, ScrollingStopsAtBothEndsWithNoneOneOrManyRows) {
@@ -237,6 +315,41 @@
     EXPECT_EQ(Selected(), -1);
 }
 
+TEST_F(ListView, ThePictureFollowsTheSelection) {
+    SetCount(20);
+    EXPECT_EQ(display_->PixelAt(10, 100 + 10), RowColour(0));
+    display_->Tap(300, 100 + 10);
+    EXPECT_EQ(display_->PixelAt(10, 100 + 10), kSelectedColour);
+    // The row that loses the selection is painted again as well as the one that gets it.
+    display_->Tap(300, 100 + 2 * kRow + 10);
+    EXPECT_EQ(display_->PixelAt(10, 100 + 10), RowColour(0));
+    EXPECT_EQ(display_->PixelAt(10, 100 + 2 * kRow + 10), kSelectedColour);
+}
+
+TEST_F(ListView, TheArrowKeysStopAtTheFirstAndLastRows) {
+    SetCount(6);
+    display_->Tap(300, 100 + 10);
+    ASSERT_EQ(Selected(), 0);
+    display_->Key(VK_UP);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Top(), 0);
+    for (int i = 0; i < 8; ++i) {  // more presses than there are rows
+        display_->Key(VK_DOWN);
+    }
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(Top(), 6 * kRow - 600);
+    // Row 4 is already fully in view, so selecting it does not scroll.
+    display_->Key(VK_UP);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Top(), 6 * kRow - 600);
+    for (int i = 0; i < 8; ++i) {
+        display_->Key(VK_UP);
+    }
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(activated_.size(), 1u);  // the tap's: the arrows only select
+}
+
 TEST_F(ListView, ADragScrollsWithoutActivatingAndAFlickCoastsToTheEnd) {
     SetCount(20);
     // The finger moves 300 pixels up in 10-pixel steps and rests before lifting. The position then
